The GUI event tests check too little of what a page must not receive. When a notification goes to the other peers or to one session, the receiving page could get it twice and the tests would still pass. The same holds for a notification that was refused, or that failed on the busy GUI lock, and still arrived. Pin these cases down. Also cover two pages of one user, a connection reported as dropped a second time, and a drop while other pages stay open. The existing checks must stay, and the program itself must not change.

The tests already have a good way to prove that nothing arrived. `NotifyTrigger(11300, 0)` queues a marker, and if 11300 is the next message that a page reads, no other message was waiting in front of it. The weakness is where this marker is read. Each test reads it on a single page, while the promise usually concerns more pages than that one.

In the peers test, only `writer` reads the marker. That proves the exclusion of the writer, but it says nothing about `reader`, which has read one event 11 and is then left alone. If `NotifyPeers` sent two copies, the queue of `reader` would hold 11, 11, 11300. The present lines take the first 11 and pass. Once `reader` is checked against the marker as well, its next read gives 11 where 11300 is expected, and the test fails as it should.

The session test has the same gap on its other side. `other` reads the marker, so a 2001 that strays to the wrong page is caught. The two calls that must return false, one with a null event and one with session 0, are checked by their return value only. The null event is addressed to `one`, so `one` is the page where a wrongly sent message would turn up, and nothing reads that page afterwards. Reading the marker there covers both a duplicate and a refused event that was sent anyway.

The busy-lock test is the most interesting case. `NotifySession` is called with the same event while the lock is held and again after it is free, and the test then reads a single 2001. If the first call returned false but its event were still delivered later, the queue would hold 2001, 2001. The present read takes one of them and is satisfied, without knowing which call it came from. With the marker after it, the second 2001 shows up as a failure. A caller that sees false may well send the event again, so false has to mean that the event was not sent.

I considered giving the second call a different event number in that test, which would also tell the two deliveries apart. The marker is the better choice here, because it keeps the existing check as it is. It also catches a late copy whether it arrives before or after the good one, as long as it is queued ahead of the marker.

Since the same two steps are now needed in several tests and on several pages, I put them in one small helper, `ExpectNothingQueued`. It sends the marker once and then reads it on each page it is given. Sending it once matters: a marker per page would leave additional 11300 messages in the queues of the other pages, and the next read there would fail for the wrong reason. A page that is left out of the list still has the marker waiting, so the comment on the helper says that any page read again later must be listed.

One drawback of a helper is that a failed expectation points at the line inside the helper and not at the test. I therefore pass a short text that says what the check proves, and the message also contains the peer of the page. With several pages in one call, that is enough to see which page received too much. The texts of the existing markers for the writer and for event 92 are carried over.

Sharper markers do not cover everything, because the two pages in the peers and session tests belong to different users. An implementation that picked recipients by user name would pass the peers test. I add a case in which `web` writes from one page and has a second page open, next to an `admin` page. Both of the other pages must read event 11 with the writer's peer and their own session in "s", and the writer must read the marker only.

The matching case for `NotifySession` has two pages of `web`, each sent its own 2001. I notify the second page first, so that a simple first-match lookup by user would not look right by accident. Each page must find its own session in "s" and then the marker. I build the event anew for each call, so the test does not depend on whether the call leaves its argument untouched.

For dropped connections, the shared-connection test ends with both sessions at `Socket` -1 and one event 92 read. It never reports that same connection again. A connection may plausibly be reported twice, for instance once for its close frame and once for the socket itself. After the first report no session holds `shared`, so a second report has nobody to announce. I repeat the `OnPeerDropped(shared)` call before the marker. If it announced the peer again, `watcher` would read 92 instead of 11300.

The last gap is the effect of a drop on the pages that stay. I add a case with a watcher, a second open page of `web`, and a `web` session tied to the connection {900, 77}. Dropping that connection must give both open pages one event 92 with the peer of the gone session. That session must end at `Socket` -1, and the other page of the same user must still have its socket. Afterwards, `NotifySession` to the gone session returns true without sending anything, while the kept page still gets its 2001.

In that case the staying session should be a real page and not a second invented connection. Event 92 goes out to the pages that are still connected, so an invented connection would probably become a recipient, and a failed send on it could change the very session under test. With real pages, what they read is also the direct proof that their connections still work. The dropped connection can stay invented, as in the shared-connection test, because nothing is sent while its session holds it.

I rely on a few behaviours that other checks already support: the 11300 trigger reaches both `admin` and `web` pages, and opening another page queues nothing for an earlier one. What still has to be checked by running the tests is that event 92 reaches the second page of `web` as it reaches the watcher. That is what the announcement is for, so I expect it to hold.

I leave alone the checks for a close that arrives while the lock is busy. The report there is taken at a later moment, and I cannot say for certain what else such a page may have queued by then, so a strict marker could make those tests unreliable. No production code is involved and no existing expectation is relaxed. The opening comment, which explains the marker, gets a sentence that names the helper, so that the next test uses it too.

@@ -5,7 +5,8 @@
  * Tests that hold the GUI lock with TLockHolder first call platform::SetTimeScale(0.01), so the
  * waits on that lock end quickly. They call SetTimeScale(0) before checking what happens once the
  * lock is free. NotifyTrigger(11300, 0) followed by a Read serves as a marker: when 11300 is the
- * first message a page reads, nothing else was queued for it before.
+ * first message a page reads, nothing else was queued for it before. ExpectNothingQueued sends
+ * that marker once and reads it on each page it is given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using guitest::TChannelFixture;
 using guitest::TWsPage;
+
+// Sends the marker once and expects it as the next message of each page given. A page left out
+// still has the marker queued, so list every page that is read again afterwards.
+void ExpectNothingQueued(TChannelFixture& fixture, const std::vector<TWsPage*>& pages, const char* why)
+{
+    fixture.Gui->NotifyTrigger(11300, 0);
+    for (TWsPage* page : pages)
+        EXPECT_EQ(page->Read()["event"].asInt(), 11300) << why << ", peer " << page->Peer;
+}
 
 TEST(TGUIEventsTest, NotifyPeersReachesEveryoneButTheWriter)
 {
@@ -40,8 +50,30 @@
     // Each copy names the writer's peer and carries the receiving page's own session in "s".
     EXPECT_EQ(got["peer"].asString(), writer.Peer);
     EXPECT_EQ(got["s"].asString(), reader.Session);
-    fixture.Gui->NotifyTrigger(11300, 0);
-    EXPECT_EQ(writer.Read()["event"].asInt(), 11300) << "the writer got nothing before";
+    ExpectNothingQueued(fixture, {&writer}, "the writer got nothing before");
+    EXPECT_EQ(reader.Read()["event"].asInt(), 11300) << "the reader got one copy only";
+}
+
+// The writer is left out by its session, not by its user: another page of that user is told.
+TEST(TGUIEventsTest, NotifyPeersReachesTheOtherPageOfTheWritersUser)
+{
+    TChannelFixture fixture;
+    TWsPage writer(fixture, "web", "web-secret", "tab1");
+    TWsPage sameUser(fixture, "web", "web-secret", "tab2");
+    TWsPage otherUser(fixture, "admin", "Adm1n-secret", "tab3");
+    fixture.Gui->WithRequestLock([&] {
+        Json::Value event(Json::objectValue);
+        event["table"] = "Rooms";
+        fixture.Gui->NotifyPeers(event, std::stoull(writer.Session));
+    });
+    for (TWsPage* page : {&sameUser, &otherUser}) {
+        const Json::Value got = page->Read();
+        EXPECT_EQ(got["event"].asInt(), 11);
+        EXPECT_EQ(got["table"].asString(), "Rooms");
+        EXPECT_EQ(got["peer"].asString(), writer.Peer);
+        EXPECT_EQ(got["s"].asString(), page->Session);
+    }
+    ExpectNothingQueued(fixture, {&writer, &sameUser, &otherUser}, "one copy for each other page");
 }
 
 TEST(TGUIEventsTest, NotifySessionReachesOnlyThatSession)
@@ -63,9 +95,28 @@
     Json::Value null;
     EXPECT_FALSE(fixture.Gui->NotifySession(null, std::stoull(one.Session)));
     EXPECT_FALSE(fixture.Gui->NotifySession(event, 0));
-    fixture.Gui->NotifyTrigger(11300, 0);
-    // The other page reads the marker first, so the 2001 sent to one never reached it.
-    EXPECT_EQ(other.Read()["event"].asInt(), 11300);
+    // The other page reads the marker first, so the 2001 sent to one never reached it. The page
+    // of one reads it next, so neither a second copy nor a refused event was sent.
+    ExpectNothingQueued(fixture, {&other, &one}, "one 2001, for its session only");
+}
+
+TEST(TGUIEventsTest, NotifySessionTellsTwoPagesOfOneUserApart)
+{
+    TChannelFixture fixture;
+    TWsPage first(fixture, "web", "web-secret", "tab1");
+    TWsPage second(fixture, "web", "web-secret", "tab2");
+    // The later page is notified first, so the order of the logins cannot hide a mix-up.
+    for (TWsPage* page : {&second, &first}) {
+        Json::Value event(Json::objectValue);
+        event["event"] = 2001;
+        EXPECT_TRUE(fixture.Gui->NotifySession(event, std::stoull(page->Session)));
+    }
+    for (TWsPage* page : {&first, &second}) {
+        const Json::Value got = page->Read();
+        EXPECT_EQ(got["event"].asInt(), 2001);
+        EXPECT_EQ(got["s"].asString(), page->Session);
+    }
+    ExpectNothingQueued(fixture, {&first, &second}, "each page got its own 2001 only");
 }
 
 TEST(TGUIEventsTest, NotifySessionWaitsLongerThanTheRelay)
@@ -84,6 +135,8 @@
     platform::SetTimeScale(0);
     EXPECT_TRUE(fixture.Gui->NotifySession(event, std::stoull(page.Session)));
     EXPECT_EQ(page.Read()["event"].asInt(), 2001);
+    // The call that returned false sent nothing, not even once the lock was free.
+    ExpectNothingQueued(fixture, {&page}, "one 2001 only");
 }
 
 TEST(TGUIEventsTest, NothingIsSentWhileTheServerIsStopped)
@@ -127,8 +180,38 @@
     EXPECT_EQ(closed["peer"].asString(), std::to_string(fixture.Session(std::to_string(higher)).Peer));
     for (const uint64_t id : ids)
         EXPECT_EQ(fixture.Session(std::to_string(id)).Socket, -1);
-    fixture.Gui->NotifyTrigger(11300, 0);
-    EXPECT_EQ(watcher.Read()["event"].asInt(), 11300) << "one event 92 only";
+    // No session holds the connection any more, so a second report of it announces nothing.
+    fixture.Gui->OnPeerDropped(shared);
+    ExpectNothingQueued(fixture, {&watcher}, "one event 92 only");
+}
+
+TEST(TGUIEventsTest, DropIsToldToTheOpenPagesAndLeavesThemConnected)
+{
+    TChannelFixture fixture;
+    TWsPage watcher(fixture, "admin", "Adm1n-secret", "tab0");
+    TWsPage kept(fixture, "web", "web-secret", "tab1");
+    // Another session of the same user as kept, tied to a connection of its own.
+    const std::string gone = fixture.Login("web", "web-secret", "tab2");
+    fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + gone});
+    const TWebConnection dropped{900, 77};
+    fixture.Gui->WithRequestLock([&] {
+        fixture.Gui->SetSessionConnection(std::stoull(gone), dropped);
+    });
+    fixture.Gui->OnPeerDropped(dropped);
+    for (TWsPage* page : {&watcher, &kept}) {
+        const Json::Value closed = page->Read();
+        EXPECT_EQ(closed["event"].asInt(), 92);
+        EXPECT_EQ(closed["peer"].asString(), std::to_string(fixture.Session(gone).Peer));
+    }
+    EXPECT_EQ(fixture.Session(gone).Socket, -1);
+    EXPECT_NE(fixture.Session(kept.Session).Socket, -1);
+    // The gone session has no connection left: nothing sent, still done. The kept one is reached.
+    Json::Value event(Json::objectValue);
+    event["event"] = 2001;
+    EXPECT_TRUE(fixture.Gui->NotifySession(event, std::stoull(gone)));
+    EXPECT_TRUE(fixture.Gui->NotifySession(event, std::stoull(kept.Session)));
+    EXPECT_EQ(kept.Read()["event"].asInt(), 2001);
+    ExpectNothingQueued(fixture, {&watcher, &kept}, "one event 92 for each open page");
 }
 
 // A close frame that comes while the GUI is busy is not lost: the session lets go of the
